The map benchmark checks only the first drawing of each job. The repeated drawings behind the timing may fail unnoticed: a program that stops early is then recorded as a fast one, the row looks valid, and the exit status stays 0. Hold every repeated drawing to the same standard as the first. If any of them produces no page, the job should print no rows, say which program failed and how often, and make the benchmark exit with 1. Also, when both programs fail the first drawing, name both; today only this library is named.

For each job, the loop runs both programs once and decides from that run whether there is anything to compare. `is_drawn` needs a non-zero `our_peak` and a `PAGE` of more than 10000 octets, and `is_peer_drawn` asks the same of GMT when it is present. After that check, `bench::medians` calls two lambdas that run the programs again, and both lambdas discard what `run` returns. Since `run` returns 0 for a child that failed, the information is there at the moment of timing and is simply dropped.

The consequence is worse than one noisy sample. A child that fails probably stops well before it has drawn anything, so its time is short. `bench::medians` sorts the rounds by their total time and keeps the quicker half, so it prefers exactly the rounds in which something failed. The final figure then describes a program that did not do the job.

Suppose our drawing takes 100 ms, GMT's takes 600 ms, and three of our nine timed runs fail after 5 ms. The failing rounds total 605 ms against 700 ms for the others, so all three are among the five rounds that are kept. Our five times are 5, 5, 5, 100 and 100 ms, and their median is 5 ms. The present lines print a ratio of 120 where the honest one is 6, and this failure leaves `status` at 0. With the new lines the same job prints that this library drew no page in 3 of the repeated runs, prints no row, and sets `status` to 1.

I want one definition of a drawn page for the first run and the repeated ones, so the test moves into `isPage`, which takes the peak that `run` returned and the name of the page. The limit of 10000 octets becomes `MIN_PAGE_SIZE`, and the comparison stays a strict "more than". Looking only at the exit status in the lambdas would be shorter, but a program that exits with 0 and leaves a nearly empty page would then be rejected in the first run and accepted in the others. The price is one file size query inside each timed interval. It falls on both programs alike and should be negligible beside starting a process and drawing a map.

Another way would be to check the pages once more after `bench::medians` returns. That sees only what the last round left behind, so a failure in the middle would still pass. Dropping the failed samples and taking the median of the rest would need a change to `bench::medians`, which other benchmarks probably share, and it would hide an unreliable program behind a plausible number. I prefer to count failures per program and refuse the whole job, including its memory row and its line of page sizes, because a program that fails now and then is not a sound basis for any of them.

`bench::medians` also calls each lambda once before it starts timing. A failure in that call is counted too, which I think is right, since it is the same drawing. It is also why the message speaks of repeated runs rather than timed runs, and why it gives no total.

The first check has a related flaw. Its single `printf` picks one name from `is_drawn`, so if both programs fail, only this library is named and GMT's failure stays hidden until ours is mended. Two separate conditions, each with the existing wording, report both. When just one program fails, the output is the same line as today, and `status` becomes 1 in all these cases as before.

When GMT is absent, `is_peer_drawn` stays true and no timing takes place, so nothing changes there. When every drawing succeeds, the rows have the same form as now. A test should use a `gmt` that draws properly at first and fails on a later call, and expect the count, no row for that job and exit status 1. A second case should let both programs fail at once and expect two lines.

@@ -24,6 +24,7 @@
 
 constexpr char const * PAGE = "bench_map.ps";
 constexpr int RUNS = 9;
+constexpr std::size_t MIN_PAGE_SIZE = 10000; ///< octets; a page that has more counts as drawn
 
 struct Job
 {
@@ -113,6 +114,20 @@
     return failure ? 0 : static_cast<std::size_t>(size);
 }
 
+/// Whether a run drew its page: it succeeded, so that `peak`, the result of `run`, is not 0, and the page is no
+/// empty one.
+bool isPage(long peak, char const * name)
+{
+    return peak > 0 && sizeOf(name) > MIN_PAGE_SIZE;
+}
+
+/// Says in how many of the repeated runs of a job a program drew no page; prints nothing when there were none.
+void reportFailures(char const * job, char const * program, int failures)
+{
+    if (failures > 0)
+        std::printf("# %s: %s drew no page in %d of the repeated runs\n", job, program, failures);
+}
+
 } // namespace
 
 int main(int argc, char ** argv)
@@ -139,18 +154,32 @@
         // separate.
         long const our_peak = run(ours, "/dev/null");
         long const peer_peak = has_peer ? run(peer, "peer.ps") : 0;
-        // A page of more than 10000 octets counts as drawn.
-        bool const is_drawn = our_peak > 0 && sizeOf(PAGE) > 10000;
-        bool const is_peer_drawn = !has_peer || (peer_peak > 0 && sizeOf("peer.ps") > 10000);
+        bool const is_drawn = isPage(our_peak, PAGE);
+        bool const is_peer_drawn = !has_peer || isPage(peer_peak, "peer.ps");
+        // Both are named when both failed.
+        if (!is_drawn)
+            std::printf("# %s: this library drew no page\n", job.name);
+        if (!is_peer_drawn)
+            std::printf("# %s: GMT drew no page\n", job.name);
         if (!is_drawn || !is_peer_drawn) {
-            // When our page was drawn the failure is GMT's; otherwise it is this library's.
-            std::printf("# %s: %s drew no page\n", job.name, is_drawn ? "GMT" : "this library");
             status = 1;
             continue;
         }
         if (has_peer) {
+            // A run that fails may end early and would pass for a quick one, so every run is checked.
+            int our_failures = 0;
+            int peer_failures = 0;
             auto const times = bench::medians(
-                RUNS, {[&] { run(ours, "/dev/null"); }, [&] { run(peer, "peer.ps"); }}, bench::elapsedTime);
+                RUNS,
+                {[&] { our_failures += isPage(run(ours, "/dev/null"), PAGE) ? 0 : 1; },
+                 [&] { peer_failures += isPage(run(peer, "peer.ps"), "peer.ps") ? 0 : 1; }},
+                bench::elapsedTime);
+            if (our_failures > 0 || peer_failures > 0) {
+                reportFailures(job.name, "this library", our_failures);
+                reportFailures(job.name, "GMT", peer_failures);
+                status = 1;
+                continue;
+            }
             // The time ratio is GMT over ours, judged against job.least.
             bench::printRow(job.name, bench::figure(times[0], 1e3, "ms"),
                             "GMT " + bench::figure(times[1], 1e3, "ms"), times[1] / times[0], job.least);
